The script Matrix lacks four methods that Flash scripts expect: identity, createBox, createGradientBox and deltaTransformPoint. A script cannot reset a matrix in place, must build a box from separate rotate, scale and translate calls, and has to cancel the translation itself to transform a direction. Please provide all four on Matrix objects. createBox and createGradientBox replace the matrix and need their first two arguments; with fewer they do nothing. Rotation and offsets default to 0. deltaTransformPoint takes a Point and returns a new one, ignoring translation. The existing methods must give the same results as today.

The constructor of as_matrix gives each instance its methods from a static table, and the tail of that table shows clone, invert and transformPoint as its last entries. Scripts can reach what is in the table and nothing more. Four methods of the Flash Matrix are absent from it: identity, createBox, createGradientBox and deltaTransformPoint. A script that calls one of them today finds no such member, so the call probably does nothing and the script carries on with the wrong matrix.

Scripts can work around the gap, but awkwardly. The opening comment says that translate, rotate, scale and concat each act after the steps already in the matrix, so there is no way to start over short of inverting and concatenating or making a new object. For a direction, the script has to transform the point, transform the origin and subtract the two. All four operations belong in this file, because it holds the matrix and the helpers they need.

The new natives have to stay private to this file, since the header declares only the existing ones and does not change here. The constructor takes their addresses before their definitions appear, so I declare them as static functions just above it and define each one beside the method it resembles. Defining them all ahead of the constructor would also work, but it would separate createBox from the other methods that change the matrix, and deltaTransformPoint from transformPoint.

The order of steps in createBox is the part that is easy to get wrong. Flash defines it as a rotation, then a scale along the fixed axes, then a translation. The helper scale_rotation already takes two scales and an angle, so it is tempting to give it all three values at once. But set_scale_rotation treats its scales as the lengths of the images of the unit x and y vectors, which means it scales first and rotates afterwards. The two orders agree when the scales are equal and differ otherwise.

Take createBox(2, 3, π/2, 10, 20) and the point (1, 0), with a positive angle turning x toward y. Rotating first gives (0, 1), scaling gives (0, 3), and the translation gives (10, 23), up to rounding. With everything passed to scale_rotation at once, the point becomes (2, 0), then (0, 2), and ends at (10, 22). I therefore compose the box from a pure rotation, a pure scale and a translation, joined by matrix_premultiply.

That composition needs a translation matrix, and as_matrix_translate currently builds one inline by filling the two offsets of an identity matrix. I move those lines into a small helper called translation and let as_matrix_translate use it. It passes on the same two float_arg values without cleaning them, so a NaN offset still reaches matrix_premultiply exactly as it does now. Cleaning the values in the helper could change what translate(NaN, 5) leaves behind, and nobody wants that difference.

The box methods treat their arguments differently, because three of the five may be left out. A new helper, finite_arg, gives 0 for an argument past m_nargs and passes any other through finite_or_zero. Without it, a missing rotation would read undefined, whose number is probably NaN, and a NaN angle would ruin all four entries of the rotation. The script constructor already wraps each argument it stores in finite_or_zero, so it can use the same helper. Its loop runs only while i is below m_nargs, so the count test inside finite_arg always passes there and the stored values are the same.

The first two arguments of createBox and createGradientBox are required. With fewer than two, both methods return before touching the matrix, which matches what translate does with too few arguments. I prefer that to treating a missing scale as 0, because an accidental call would then flatten the matrix instead of leaving it alone. A scale given as NaN does become 0, in keeping with the rule that bad components are stored as 0.

createGradientBox is a box with particular scales. In the movie format a gradient lies on a square of 32768 twips centred on the origin, and at 20 twips to the pixel that is 1638.4 pixels. Dividing the width and height by 1638.4 shrinks the square to the wanted size, and adding half the width and half the height to the offsets puts its centre in the middle of the box. With createGradientBox(100, 50, 0, 10, 20) the scales are about 0.0610 and 0.0305 and the offsets are 60 and 45. The corner (-819.2, -819.2) lands on (10, 20), and the opposite corner lands on (110, 70).

I clean the width and height before they are used, because each of them feeds both a scale and an offset. If the width were left as NaN, the x offset would become NaN too and a perfectly good tx would be lost. With finite_arg the width counts as 0 and the offset stays at tx. The sizes are in pixels, as in Flash. A Matrix read from a Transform carries twips, but this method discards the previous contents, so the two units never mix within one result.

deltaTransformPoint should accept exactly what transformPoint accepts. At present transformPoint checks its argument for tag 25 before the cast to as_point, transforms the point and answers with a new as_point. I move that work into answer_transformed, which takes the matrix as a parameter. transformPoint passes its own matrix, while deltaTransformPoint passes a copy whose third column is set to 0. The alternative of transforming the origin and subtracting would lose precision when the translation is large, since these are single-precision floats.

For a matrix that scales by 2 and moves by (10, 20), transformPoint on (1, 1) gives (12, 22) both now and afterwards. deltaTransformPoint on the same point gives (2, 2), and the matrix keeps its translation because only the copy was altered. A plain object with x and y members is still refused by both methods, and the result is left untouched. The tag check and its explanation move into the helper together, so neither method can drift away from the other.

The cost is four more function members on each matrix, because the constructor's loop runs per instance. This also applies to the matrices that a Transform hands out, since they are made through the same constructor. builtin_native stores its members as not enumerable, so a for-in loop over a Matrix should look as it did before. Installing the methods on a shared prototype would be cheaper, but it would change how the existing methods are found, and that is a separate matter.

Tests should pin down the box order with unequal scales and a quarter turn, because equal scales would hide a mistake. They should compare createBox with identity followed by rotate, scale and translate on a matrix that was not the identity beforehand, which also shows that the old contents are discarded. Further cases are one argument leaving the matrix unchanged, omitted rotation and offsets counting as 0, and the gradient corners above within a small tolerance. For deltaTransformPoint I would check the result, the unchanged argument and matrix, and the refusal of a plain object.

@@ -3,7 +3,8 @@
  * the methods on each instance, and every native first checks that its this really is an
  * as_matrix, doing nothing otherwise. translate, rotate, scale and concat build or fetch a second
  * matrix and pass it to matrix_premultiply, so each step acts after those already in the matrix.
- * clone and transformPoint leave the matrix alone and answer with a new object.
+ * identity, createBox and createGradientBox discard what the matrix held before. clone,
+ * transformPoint and deltaTransformPoint leave the matrix alone and answer with a new object.
  */
 #include "src/libs/reel/src/as_matrix.h"
 
@@ -26,11 +27,27 @@
 
 float float_arg(const fn_call& fn, int n) { return static_cast<float>(fn.arg(n).to_number()); }
 
+// 0 for an argument that is missing, NaN or infinite.
+float finite_arg(const fn_call& fn, int n) { return n < fn.m_nargs ? finite_or_zero(float_arg(fn, n)) : 0.0f; }
+
 // A null object, as after a failed allocation, leaves the result as it was.
 void answer(const fn_call& fn, as_object* object)
 {
     if (fn.m_result && object)
         fn.m_result->set_as_object(object);
+}
+
+// Puts the point in the first argument through m and answers with a new point. The tag is checked
+// before the cast to as_point, so a plain object with x and y members is not accepted and the
+// result stays untouched.
+void answer_transformed(const fn_call& fn, const matrix& m)
+{
+    as_object* arg = fn.arg(0).to_object();
+    if (!arg || !arg->is(25))
+        return;
+    const point p = m.transform(static_cast<as_point*>(arg)->m_point);
+    smart_ptr<as_point> result = new (swf::MEMHINT_DEFAULT) as_point(player_of(fn), p.m_x, p.m_y);
+    answer(fn, result.get_ptr());
 }
 
 // Scale and rotation on an identity matrix.
@@ -41,7 +58,32 @@
     return a;
 }
 
+// A move on an identity matrix, so only the two offsets in the third column need filling.
+matrix translation(float tx, float ty)
+{
+    matrix t;
+    t.m_[0][2] = tx;
+    t.m_[1][2] = ty;
+    return t;
+}
+
+// Rotated first, then scaled along the fixed axes, then moved. A single scale_rotation with both
+// scales and the angle would scale before rotating, which differs when sx and sy differ.
+matrix box_matrix(float sx, float sy, float angle, float tx, float ty)
+{
+    matrix m = scale_rotation(1.0f, 1.0f, angle);
+    matrix_premultiply(&m, scale_rotation(sx, sy, 0.0f));
+    matrix_premultiply(&m, translation(tx, ty));
+    return m;
+}
+
 } // namespace
+
+// Natives that only the constructor's table refers to.
+static void as_matrix_createBox(const fn_call& fn);
+static void as_matrix_createGradientBox(const fn_call& fn);
+static void as_matrix_identity(const fn_call& fn);
+static void as_matrix_deltaTransformPoint(const fn_call& fn);
 
 as_matrix::as_matrix(player* owner, const matrix* m) : as_object(owner)
 {
@@ -55,7 +97,11 @@
     } methods[] = {{"translate", as_matrix_translate}, {"rotate", as_matrix_rotate},
                    {"scale", as_matrix_scale},         {"concat", as_matrix_concat},
                    {"clone", as_matrix_clone},         {"invert", as_matrix_invert},
-                   {"transformPoint", as_matrix_transformPoint}};
+                   {"transformPoint", as_matrix_transformPoint},
+                   {"deltaTransformPoint", as_matrix_deltaTransformPoint},
+                   {"identity", as_matrix_identity},
+                   {"createBox", as_matrix_createBox},
+                   {"createGradientBox", as_matrix_createGradientBox}};
     for (const auto& method : methods)
         builtin_native(method.name, method.native);
 }
@@ -82,7 +128,7 @@
     // only the first slot. Arguments past the sixth are ignored, and NaN or infinity is stored as
     // 0.
     for (int i = 0; i < fn.m_nargs && i < 6; ++i)
-        *slots[i] = finite_or_zero(float_arg(fn, i));
+        *slots[i] = finite_arg(fn, i);
     answer(fn, m.get_ptr());
 }
 
@@ -91,11 +137,7 @@
     as_matrix* self = matrix_of(fn.m_this_ptr);
     if (!self || fn.m_nargs < 2)
         return;
-    // Starts as the identity, so only the two offsets in the third column need filling.
-    matrix t;
-    t.m_[0][2] = float_arg(fn, 0);
-    t.m_[1][2] = float_arg(fn, 1);
-    matrix_premultiply(&self->m_matrix, t);
+    matrix_premultiply(&self->m_matrix, translation(float_arg(fn, 0), float_arg(fn, 1)));
 }
 
 void as_matrix_rotate(const fn_call& fn)
@@ -128,6 +170,29 @@
     matrix_premultiply(&self->m_matrix, n);
 }
 
+static void as_matrix_createBox(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.m_this_ptr);
+    if (!self || fn.m_nargs < 2)
+        return;
+    // Argument order x scale, y scale, rotation, tx, ty; the last three may be left out.
+    self->m_matrix = box_matrix(finite_arg(fn, 0), finite_arg(fn, 1), finite_arg(fn, 2), finite_arg(fn, 3),
+                                finite_arg(fn, 4));
+}
+
+static void as_matrix_createGradientBox(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.m_this_ptr);
+    if (!self || fn.m_nargs < 2)
+        return;
+    // A gradient lies on a square of 32768 twips, which is 1638.4 pixels, around the origin. The
+    // square is scaled to the width and height in pixels and centred in the box at tx, ty.
+    const float width = finite_arg(fn, 0);
+    const float height = finite_arg(fn, 1);
+    self->m_matrix = box_matrix(width / 1638.4f, height / 1638.4f, finite_arg(fn, 2),
+                                finite_arg(fn, 3) + width / 2.0f, finite_arg(fn, 4) + height / 2.0f);
+}
+
 void as_matrix_clone(const fn_call& fn)
 {
     as_matrix* self = matrix_of(fn.m_this_ptr);
@@ -136,6 +201,12 @@
     // Only the six matrix values are carried over; members a script added to the original are not.
     smart_ptr<as_matrix> copy = new (swf::MEMHINT_DEFAULT) as_matrix(player_of(fn), &self->m_matrix);
     answer(fn, copy.get_ptr());
+}
+
+static void as_matrix_identity(const fn_call& fn)
+{
+    if (as_matrix* self = matrix_of(fn.m_this_ptr))
+        self->m_matrix.set_identity();
 }
 
 void as_matrix_invert(const fn_call& fn)
@@ -152,15 +223,20 @@
 void as_matrix_transformPoint(const fn_call& fn)
 {
     as_matrix* self = matrix_of(fn.m_this_ptr);
-    as_object* arg = fn.arg(0).to_object();
-    // The tag is checked before the cast to as_point, so a plain object with x and y members is
-    // not accepted and the result stays untouched.
-    if (!self || !arg || !arg->is(25))
-        return;
-    // The argument is only read; the transformed position goes into a new point.
-    const point p = self->m_matrix.transform(static_cast<as_point*>(arg)->m_point);
-    smart_ptr<as_point> result = new (swf::MEMHINT_DEFAULT) as_point(player_of(fn), p.m_x, p.m_y);
-    answer(fn, result.get_ptr());
+    if (self)
+        answer_transformed(fn, self->m_matrix);
+}
+
+static void as_matrix_deltaTransformPoint(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.m_this_ptr);
+    if (!self)
+        return;
+    // The point stands for a direction, so the translation is cleared, in a copy of the matrix.
+    matrix linear = self->m_matrix;
+    linear.m_[0][2] = 0.0f;
+    linear.m_[1][2] = 0.0f;
+    answer_transformed(fn, linear);
 }
 
 } // namespace reel
